When one of the program tests fails, the evidence goes with it. The screenshots, recorded input, configuration and captured output lie in a temporary folder that is deleted at the end of the test. A test that runs the program more than once also overwrites the output of its earlier runs.

I want an opt-in: with OZRA_KEEP_FAILED_RUNS set to a folder, a failed test leaves those files in a subfolder named after it, with each run's output, configuration, command and exit status told apart. Without the variable, or when the test passes, nothing should be kept.

The fixture gives each test a `TempFolder` called `folder_` and runs the program with its standard output and standard error redirected into that folder. `TempFolder` removes itself with everything in it, so when a check fails, what remains is whatever the assertion printed. For a text check that is often enough, because `RunResult::all()` joins both streams. For a picture check it is poor: a hexadecimal pixel value says little about a frame that came out wrong, and the PNG that would explain it is already deleted.

There is a second loss inside a single test. `runProgram` always uses the names `output.txt` and `errors.txt`, and the shell's `>` truncates them. If a test calls `runProgram` twice, the second call destroys what the first one wrote. Keeping the folder as it stands would therefore preserve only the last run, which need not be the one that failed. The configuration has the same problem, since `write` replaces `data/config.lua` in place.

So the change has two halves. Each run needs files of its own, and a failed test needs a way to move those files somewhere that outlives it. I do the first unconditionally, because it costs one small copy and one small text file per run. The second is opt-in, because a test suite should not fill a disk by default.

For the first half I add a counter, `runs_`, to the fixture and build a suffix from it. The first run writes `output_1.txt` and `errors_1.txt`, the second `output_2.txt` and `errors_2.txt`. Before the program starts, `data/config.lua` of the working folder is copied to `config_1.lua`, and after it ends `run_1.txt` receives the command and the exit status. The command matters because it holds the video driver, the environment and the working folder, which can differ between two runs whose configurations are equal.

Take a test that first runs on a configuration without a level path and then removes the configuration and runs again. Under the present lines the folder ends with one `errors.txt` holding only the second message. Under the new lines it holds `errors_1.txt` with the first message, `errors_2.txt` with the second, `config_1.lua` with the text of the first configuration, and no `config_2.lua`, because there was nothing to copy.

That missing file is a legitimate case, so the copy uses the `std::error_code` overload of `fs::copy_file` and ignores the result. A throwing copy would turn a test about a missing configuration into a failure of the fixture. The source is taken from `workingFolder`, not from `folder_`, because the parameter allows a run in another folder and the configuration the program reads is the one there. The copies themselves go to `folder_`, where the output already goes.

For the second half, `TearDown` is the right place. GoogleTest calls it after the test body, including when the body left early through a fatal assertion, and the fixture's members are still alive at that point. `HasFailure()` covers both fatal and non-fatal failures. Overriding the deletion in `TempFolder` would be the other route, but that class is shared with other tests and knows nothing about a test's outcome. Copying out of it leaves it alone.

The copying itself is a free function, `keepRunFiles`, which takes a source and a destination and returns the sorted names it copied. I keep it apart from `TearDown` because a test cannot easily fail on purpose to exercise the teardown, whereas a function over two folders can be tested directly. `TearDown` is left with reading the variable, checking for a failure, choosing the subfolder and printing the result.

Copying the whole folder would be simpler, but the folder is a mirror of the game folder, and its entries are probably mostly links to the built game data. Following them could copy a great deal that the build folder already holds. I therefore look only at the top level, skip symbolic links, and take regular files ending in `.txt`, `.lua`, `.input` or `.png`. Those cover the numbered files, recorded inputs and screenshots that tests place beside them. The numbered copy of the configuration is what makes it unnecessary to descend into `data`.

The destination may hold files from an earlier failure of the same test. If that earlier attempt made three runs and this one stopped after the first, `output_3.txt` would still be there and would mislead the reader. The function clears the destination first. This is safe for whoever sets the variable, because `TearDown` always appends the test's name, so the folder they named is never cleared itself, only the subfolder belonging to that test.

Errors while keeping files must not hide the real failure. The removal, the creation of the folder and each copy use an `std::error_code`, and a file counts as kept only when `fs::copy_file` returns true. If the variable points somewhere unusable, the list comes back empty and `TearDown` says that nothing could be kept there. An empty value is treated like an unset one, since joining an empty root with a test name would quietly create folders in the current directory.

The new lines need `std::sort`, `std::getenv`, `std::cout`, `std::error_code` and `std::vector`, so the standard headers for them join the include list. The comment at the head of the file names the variable, because that is where someone looking at a failing test would look first. The comment on `runProgram` also has to say what a run leaves behind, since the numbered names are now something a test can rely on.

Three tests pin this down. One runs the program twice, with a configuration that lacks the level path and then with none, and compares each numbered error file with the `RunResult` of its run. It also checks `config_1.lua`, the absence of `config_2.lua`, and that `run_1.txt` holds the driver and the exit status 1. Both runs should end at startup, so the test should be cheap.

The other two need no program. One fills a folder with the kinds of files that should be kept, together with a cache file, a subfolder and a link to a picture, and puts a stale `output_2.txt` in the destination. It expects exactly the five intended names, their contents, and a destination holding five entries. The last one gives a destination beneath a regular file, where no folder can be made, and expects an empty list with that file unchanged. What remains untested is the `TearDown` glue itself, which is short enough to check by reading.

@@ -1,13 +1,20 @@
 // Runs the program binary in the build's game folder, and in copies of it whose
-// configuration is written for each case.
+// configuration is written for each case. With OZRA_KEEP_FAILED_RUNS set to a folder, a failed
+// ProgramTest leaves what its runs wrote (output, configurations, recorded input, pictures) in a
+// subfolder of it named after the test.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 
 #include "app/bringup/bringup_extras.h"
@@ -39,6 +46,27 @@
     std::string errors;  // standard error
     std::string all() const { return output + errors; }
 };
+
+// Copies the files a test's runs left at the top of its folder (text, configurations, recorded
+// input and pictures) into the folder `to`, which is emptied first, or made. The links and
+// subfolders of the game folder's copy stay behind. Returns the names copied, sorted; a file that
+// cannot be copied is not among them.
+std::vector<std::string> keepRunFiles(const fs::path& from, const fs::path& to)
+{
+    std::vector<std::string> kept;
+    std::error_code error;
+    fs::remove_all(to, error);
+    fs::create_directories(to, error);
+    for (const auto& entry : fs::directory_iterator(from, error)) {
+        if (entry.is_symlink() || !entry.is_regular_file()) continue;
+        const std::string extension = entry.path().extension().string();
+        if (extension != ".txt" && extension != ".lua" && extension != ".input" && extension != ".png") continue;
+        const std::string name = entry.path().filename().string();
+        if (fs::copy_file(entry.path(), to / name, error)) kept.push_back(name);
+    }
+    std::sort(kept.begin(), kept.end());
+    return kept;
+}
 
 class ProgramTest : public ::testing::Test {
 protected:
@@ -49,17 +77,33 @@
         write("config_exec_time.lua", kExecTime);
         write("config.lua", kConfig);
     }
+    // Keeps a failed test's files when asked to, before its folder goes.
+    void TearDown() override
+    {
+        const char* root = std::getenv("OZRA_KEEP_FAILED_RUNS");
+        if (!HasFailure() || !root || !*root) return;
+        const fs::path to = fs::path(root) / testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::vector<std::string> kept = keepRunFiles(folder_.path(), to);
+        std::cout << (kept.empty() ? "nothing could be kept in " : "the failed test's files are kept in ")
+                  << fs::absolute(to).string() << "\n";
+        for (const std::string& name : kept) std::cout << "  " << name << "\n";
+    }
     void write(const std::string& name, const std::string& text)
     {
         std::ofstream(folder_.file("data/" + name)) << text;
     }
     // Runs the program in the working folder, by default the test's copy of the game folder, for
-    // at most `seconds` (within ctest's limit of 900 for the test).
+    // at most `seconds` (within ctest's limit of 900 for the test). Run N of the test leaves
+    // output_N.txt, errors_N.txt, run_N.txt (its command and exit status) and, when it had a
+    // data/config.lua, config_N.lua in the test's folder.
     RunResult runProgram(const std::string& videoDriver = "offscreen", std::string workingFolder = "", int seconds = 840)
     {
         if (workingFolder.empty()) workingFolder = folder_.path();
         const std::string supp = std::string(OZRA_TESTS_DIR) + "/app/program_lsan.supp";
-        const std::string out = folder_.file("output.txt"), err = folder_.file("errors.txt");
+        const std::string run = "_" + std::to_string(++runs_);
+        const std::string out = folder_.file("output" + run + ".txt"), err = folder_.file("errors" + run + ".txt");
+        std::error_code noConfig;  // some cases run without the file
+        fs::copy_file(workingFolder + "/data/config.lua", folder_.file("config" + run + ".lua"), noConfig);
         std::string command = "cd '" + workingFolder + "' && " + ozra_test::programEnvironment(folder_.path()) +
                               " SDL_VIDEODRIVER=" + videoDriver + " SDL_AUDIODRIVER=dummy LSAN_OPTIONS=suppressions='" +
                               supp + "':print_suppressions=0 timeout " + std::to_string(seconds) + " '" + programPath() + "' > '" + out +
@@ -68,10 +112,13 @@
         std::stringstream text, errors;
         text << std::ifstream(out).rdbuf();
         errors << std::ifstream(err).rdbuf();
-        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, text.str(), errors.str()};
+        const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        std::ofstream(folder_.file("run" + run + ".txt")) << command << "\nexit status " << code << "\n";
+        return {code, text.str(), errors.str()};
     }
 
     ozra_test::TempFolder folder_;
+    int runs_ = 0;  // runs of the program so far
 };
 
 TEST_F(ProgramTest, RunsTheConfiguredStepsAndExitsCleanly)
@@ -418,6 +465,61 @@
     EXPECT_NE(r.output.find("bring-up module ran 90 steps"), std::string::npos) << r.all();
 }
 
+// A test's second run leaves the files of its first: each has its own output, configuration (none
+// when it ran without one), command and exit status.
+TEST_F(ProgramTest, EachRunLeavesFilesOfItsOwn)
+{
+    const std::string noLevel = "DATA_SCRIPTTESTER = {}\nTEXTURES_PATH = { SETTINGS_HIGH = 'x' }";
+    write("config.lua", noLevel);
+    const RunResult first = runProgram();
+    fs::remove(folder_.file("data/config.lua"));
+    const RunResult second = runProgram();
+    EXPECT_EQ(first.code, 1) << first.all();
+    EXPECT_EQ(second.code, 1) << second.all();
+    EXPECT_NE(first.errors, second.errors);
+    EXPECT_EQ(ozra_test::readText(folder_.file("errors_1.txt")), first.errors);
+    EXPECT_EQ(ozra_test::readText(folder_.file("errors_2.txt")), second.errors);
+    EXPECT_EQ(ozra_test::readText(folder_.file("config_1.lua")), noLevel);
+    EXPECT_FALSE(fs::exists(folder_.file("config_2.lua")));
+    const std::string ran = ozra_test::readText(folder_.file("run_1.txt"));
+    EXPECT_NE(ran.find(" SDL_VIDEODRIVER=offscreen "), std::string::npos) << ran;
+    EXPECT_NE(ran.find("\nexit status 1\n"), std::string::npos) << ran;
+}
+
+// What is kept of a test's folder: the files its runs left, and nothing of the game folder's copy
+// or of an earlier failure.
+TEST(KeepRunFilesTest, KeepsTheRunsFilesAlone)
+{
+    ozra_test::TempFolder left, kept;
+    const std::vector<std::string> expected = {"config_1.lua", "errors_1.txt", "frame.png", "output_1.txt",
+                                               "shots.input"};
+    for (const std::string& name : expected) std::ofstream(left.file(name)) << "from " << name;
+    std::ofstream(left.file("shaders.cache")) << "the game's";
+    fs::create_directory(left.file("data"));
+    std::ofstream(left.file("data/config.lua")) << "the game's";
+    fs::create_symlink(left.file("frame.png"), left.file("linked.png"));
+    const std::string to = kept.file("failed/SomeTest");
+    fs::create_directories(to);
+    std::ofstream(to + "/output_2.txt") << "from an earlier failure";
+
+    EXPECT_EQ(keepRunFiles(left.path(), to), expected);
+    for (const std::string& name : expected) EXPECT_EQ(ozra_test::readText(to + "/" + name), "from " + name);
+    size_t entries = 0;
+    for (const auto& entry : fs::directory_iterator(to)) entries += fs::exists(entry.path());
+    EXPECT_EQ(entries, expected.size());
+}
+
+// A place where no folder can be made keeps nothing and harms nothing.
+TEST(KeepRunFilesTest, KeepsNothingWhereNoFolderCanBeMade)
+{
+    ozra_test::TempFolder left, kept;
+    std::ofstream(left.file("output_1.txt")) << "said";
+    std::ofstream(kept.file("taken")) << "a file";
+    EXPECT_TRUE(keepRunFiles(left.path(), kept.file("taken/SomeTest")).empty());
+    EXPECT_EQ(ozra_test::readText(kept.file("taken")), "a file");
+    EXPECT_EQ(ozra_test::readText(left.file("output_1.txt")), "said");
+}
+
 }  // namespace
 
 // With show_menu the main menu runs: Enter on the splash shows the main menu, the two-tone
